When a thread stress test fails, the fixture says too little to find the cause. A wrong exchange gives only false, without the request, status or reply. The checks on requests seen, and those made while devices are attached and opened, do not say which simulated device they concern. An exception in a worker thread ends the whole test program.

Failures should identify the device or thread concerned. Wrong exchanges should show what was sent and received, without flooding the output when thousands go wrong. An exception in a worker should fail only its test. Passing tests must behave as before.

The fixture exists to catch rare mix-ups between threads, and such a failure may not appear again on the next run. What the first failure prints is therefore most of what an engineer has to work with. At present the fixture computes the interesting facts and then throws them away in several places, so I treat this as one job: every failure that already occurs here should carry the facts that are at hand when it occurs.

The worst case is `exchange`. It builds the value from the thread and the number, gets a status and a reply, and reduces both to one bool. Take thread 3 with number 17: the request value is "3.17" and the right reply is "3.17\r". If the library hands over "5.4\r", the function returns false. If the device stays silent and the status is 0xA0515019, it also returns false. The first is a crossed reply and the second a timeout, which point to quite different bugs, yet the test sees the same result for both.

With the new lines the function still returns false in both cases, but it first writes a line to standard error. For the crossed reply this line names the device by index and path and continues with request "3.17", status 0x0 and reply "5.4\r". The value of that reply is the thread and number of its rightful owner, so the line shows that thread 5 was robbed. For the timeout, the line shows status 0xA0515019 and whatever the reply buffer holds, probably nothing.

I considered calling `ADD_FAILURE` inside `exchange` instead. That would change its contract: it answers a question, and the caller decides what the answer means. A test that expects false, or that counts wrong answers, would suddenly fail. Printing leaves the verdict with the caller. Adding an output parameter would suit neither the declared signature nor the callers, who use the plain bool.

Printing needs a limit. The number of exchanges per thread can be raised through the environment, and eight threads run at once, so a badly broken library could produce many thousands of lines. I print the first ten wrong exchanges of a test and count the rest in an atomic, because the threads share the counter. The destructor swaps the counter with 0 and prints how many more there were. With 25 wrong exchanges, ten lines appear and then a count of 15; with ten or fewer, the destructor prints nothing. The swap also gives the next test a fresh start.

Each line is assembled as one string and inserted into `std::cerr` once. Separate insertions from several threads could interleave, which would be a poor way to report that replies interleave. `testing::PrintToString` takes care of the carriage return: it prints it as an escape in quotes, so that a missing terminator can be seen and a present one does not move the cursor.

Next is `inThreads`. It passes `work` straight to `std::thread`, so an exception that leaves `work` calls `std::terminate`, and the remaining tests never run. This is not far-fetched, since the library documents that a call without enough memory ends with `std::bad_alloc`. I wrap the call in a lambda that turns an exception into a test failure with the thread's number and the text of `what()`, or a general text if the exception has no such function. The lambda captures `work` by value, so each thread still has its own copy.

Recording the failure in the worker itself relies on GoogleTest's assertions being safe across threads, which they are where pthreads is available; the pseudo-terminals of this suite point to such a platform. The alternative is to store an `std::exception_ptr` and rethrow it after the joins, but only one can be rethrown, and the others would be lost. The visible difference is that `inThreads` now returns normally after such an exception. The test is marked as failed and goes on to its later checks, which may then fail as well.

In `attach` the difficulty is the algorithm. It asks for the port of every handle at least once per device, appends the matches behind the scanned handles and then erases the first `count` entries. If a device has no matching handle, nothing notices at that moment; the shortfall shows up only as a wrong `handles_.size()` at the end. If the scan leaves a 0 in a slot, `ORVEX_GetDeviceInfo` fails on that handle first, and the message again does not mention the device that is missing.

I replace this with a map from port to handle, filled by one pass over the scanned handles, and then look up each device's path. Suppose two devices are scanned as [hB, hA]. The present lines grow this to [hB, hA, hA, hB] and cut it down to [hA, hB]; the new lines reach [hA, hB] directly. Suppose instead the scan gives [hB, 0]. The present lines stop at the failed status for handle 0, while the new lines skip the 0, report that device 0 with its path has no handle, and then stop because one handle is not two.

The rewrite must not loosen a check. Today two handles with the same port would yield two matches for one device, which make up for the device left without a handle and pass the size comparison. A map would silently swallow the second one, so I assert that each `emplace` inserts. Skipping a 0 is safe for a similar reason: with one slot per device, a skipped slot leaves some device without a handle, and that is a failure. The comparison with `count` remains, so a `count` below the number of attached devices still fails.

Opening needs only a better message. If `ORVEX_OpenDeviceEx` returns 0xA0515019, the present assertion prints 2689683481, which nobody will find in the library's header. The new message adds the hexadecimal form and the device's name. `expectSeen` keeps both of its expectations, with the same values, and attaches the same name to each. With eight devices, a count that is one short then says which of them lost a request.

A passing test prints nothing new, and its devices are opened in the same order as before; the only difference is that `attach` asks for each handle's port once. To verify the failure paths, I would temporarily make a worker throw and make `exchange` compare against a wrong value, then check that one test fails, that the others still run, and that ten lines and a count appear. Such a deliberate failure does not belong in the suite, where every test has to pass.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "include/qtr_orvex.h"
@@ -26,6 +30,23 @@
 // is set.
 constexpr int kFewExchanges = 200;
 constexpr int kLeastExchanges = 8;
+// So many wrong exchanges of a test are printed; the destructor tells how many more there were.
+constexpr int kMostPrinted = 10;
+
+// The wrong exchanges of the running test, counted by all its threads.
+std::atomic<int> wrongExchanges{0};
+
+// For example "device 3 at /tmp/.../ttyACM0"; the number is the index in devices_.
+std::string nameOf(std::size_t number, const WatchedDevice& device) {
+    return "device " + std::to_string(number) + " at " + device.path();
+}
+
+// A status in hexadecimal, as qtr_orvex.h lists them, for example "0xA0515019".
+std::string statusText(std::uint32_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << status;
+    return text.str();
+}
 
 }  // namespace
 
@@ -41,7 +62,16 @@
 void inThreads(const std::function<void(int)>& work) {
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back(work, thread);
+        // An exception that left the thread would end the whole test program.
+        threads.emplace_back([work, thread] {
+            try {
+                work(thread);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << thread << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << thread << " threw an unknown exception";
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -55,6 +85,11 @@
 // Log bits, mode and callback go back to none, standard output and none, so the next fixture
 // starts from these settings.
 Fleet::~Fleet() {
+    // Also sets the count back for the next test.
+    const int unprinted = wrongExchanges.exchange(0) - kMostPrinted;
+    if (unprinted > 0) {
+        std::cerr << unprinted << " more wrong exchanges" << std::endl;
+    }
     ORVEX_SetLogBits(0);
     ORVEX_SetLogMode(LOG_METHOD_STDOUT);
     ORVEX_RegisterLogCallback(nullptr);
@@ -68,30 +103,38 @@
 }
 
 // count must be at least the number of devices already attached. scan returns handles in any
-// order, so each device's path is matched against every handle's port, and the matches are
-// appended behind the scanned entries.
+// order, so they are first filed by their ports and then taken in the order of the devices' paths.
 void Fleet::attach(std::size_t count) {
     while (devices_.size() < count) {
         devices_.push_back(std::make_unique<WatchedDevice>());
     }
     scan();
-    for (const auto& device : devices_) {
-        // Iterates over a copy, because push_back on handles_ would invalidate this loop's
-        // iterators.
-        for (const std::uint64_t handle : std::vector(handles_)) {
-            std::array<char, 128> port{};
-            ASSERT_EQ(ORVEX_GetDeviceInfo(handle, nullptr, port.data(), port.size(), nullptr), 0U);
-            if (device->path() == port.data()) {
-                handles_.push_back(handle);
-            }
+    std::map<std::string, std::uint64_t> handleOfPort;
+    for (const std::uint64_t handle : handles_) {
+        // A slot that the scan did not fill; the device that lacks a handle is named below.
+        if (handle == 0) {
+            continue;
+        }
+        std::array<char, 128> port{};
+        ASSERT_EQ(ORVEX_GetDeviceInfo(handle, nullptr, port.data(), port.size(), nullptr), 0U);
+        ASSERT_TRUE(handleOfPort.emplace(port.data(), handle).second)
+            << "two handles for " << port.data();
+    }
+    std::vector<std::uint64_t> ordered;
+    for (std::size_t device = 0; device < devices_.size(); ++device) {
+        const auto match = handleOfPort.find(devices_[device]->path());
+        if (match != handleOfPort.end()) {
+            ordered.push_back(match->second);
+        } else {
+            ADD_FAILURE() << "no handle for " << nameOf(device, *devices_[device]);
         }
     }
-    // Drops the unordered scanned entries. For example, two devices scanned as [hB, hA] get hA,
-    // then hB appended, giving [hB, hA, hA, hB]; erasing two leaves [hA, hB].
-    handles_.erase(handles_.begin(), handles_.begin() + static_cast<std::ptrdiff_t>(count));
-    ASSERT_EQ(handles_.size(), count);
-    for (const std::uint64_t handle : handles_) {
-        ASSERT_EQ(ORVEX_OpenDeviceEx(handle), 0U);
+    ASSERT_EQ(ordered.size(), count);
+    handles_ = ordered;
+    for (std::size_t device = 0; device < count; ++device) {
+        const std::uint32_t status = ORVEX_OpenDeviceEx(handles_[device]);
+        ASSERT_EQ(status, 0U) << nameOf(device, *devices_[device]) << ": status "
+                              << statusText(status);
     }
 }
 
@@ -120,15 +163,25 @@
     std::array<char, 64> reply{};
     const std::uint32_t status = ORVEX_ExecuteCommandWithValue(
         handles_[device], "GetUnitSerialNumber", reply.data(), reply.size(), value.c_str());
-    return status == ORVEX_OK && reply.data() == value + "\r";
+    if (status == ORVEX_OK && reply.data() == value + "\r") {
+        return true;
+    }
+    // The caller learns only that it went wrong. One string, so that threads do not mix their lines.
+    if (wrongExchanges.fetch_add(1) < kMostPrinted) {
+        std::cerr << nameOf(device, *devices_[device]) + ", request " +
+                         testing::PrintToString(value) + ": status " + statusText(status) +
+                         ", reply " + testing::PrintToString(std::string(reply.data())) + "\n";
+    }
+    return false;
 }
 
 // requestsEach is how many numbered requests each device must have counted. Any complaint, such as
 // a split or out-of-order request, fails the test.
 void Fleet::expectSeen(std::size_t requestsEach) const {
-    for (const auto& device : devices_) {
-        EXPECT_EQ(device->numbered(), requestsEach);
-        EXPECT_THAT(device->complaints(), testing::IsEmpty());
+    for (std::size_t device = 0; device < devices_.size(); ++device) {
+        const WatchedDevice& watched = *devices_[device];
+        EXPECT_EQ(watched.numbered(), requestsEach) << nameOf(device, watched);
+        EXPECT_THAT(watched.complaints(), testing::IsEmpty()) << nameOf(device, watched);
     }
 }
 
